Scheduling mistakes are silent when they are made. An empty call-back is accepted, and fails only when it is called, with no hint of who scheduled it. An interval that is NaN or infinite is stored without comment. If a target is deleted by the release that follows its own call-back while it is still scheduled, nothing says so before a later tick uses the stale pointer. Please report these cases on stderr with the target's address and a readable key, so the faulty schedule can be found. Scheduling behaviour should stay as it is.

The scheduler holds each target as a plain pointer and relies on the target to unschedule itself before it dies. It also takes whatever call-back and interval it is given. When a caller breaks one of these expectations, the failure appears during some later tick, far from the code that caused it. The information that would identify the culprit, namely the target and the key, is at hand in this class, so this is the right place to report it.

The first case is an empty call-back. Both scheduleUpdate and schedule wrap the std::function in a shared_ptr and push the entry without looking at it. Calling an empty std::function throws std::bad_function_call, which carries neither target nor key. Checking at scheduling time puts the message next to the mistake, while the caller is still on the stack. In both functions the check belongs after the lookup for an existing entry, because a call-back passed for a known key is discarded and never called. A warning there would announce an exception that cannot come from that function object.

The second case is the interval. A NaN, for example from dividing zero by zero, fails every ordered comparison, so the tick loop probably treats it like the interval 0 that means every frame. Positive infinity is never reached by any elapsed time, so that timer never runs. These are opposite symptoms, and the message should say which one to expect. Negative infinity compares as not greater than zero, so it shares the NaN message. An ordinary negative value I leave alone, since it is finite and probably works as another way to ask for every tick.

Unlike the empty call-back, the interval check has to come before the lookup in schedule. For a known key the function assigns e->interval and returns, so a bad value takes effect on that path as well. With the check at the top, a first schedule and a later change of interval are both covered.

The third case is the most damaging. Around each call, update retains the target and then releases it. Suppose a target has one owner, so its count is 1. It becomes 2 after retain, the call-back makes the owner let go, and it is 1 again when the call-back returns. The release then deletes the object. If its destructor does not unschedule it, an unmarked entry remains and a later tick calls retain on freed memory. At present release simply runs and nothing is said.

To detect this I read getReferenceCount just before release, because afterwards the object may be gone. A value of 1 means that the scheduler holds the last reference. The search for leftover entries must wait until after release, since a destructor is allowed to unschedule and only then is it known whether it did. Nodes reach unscheduleAllForTarget for themselves, so searching earlier could blame a well-behaved class. Entries marked as removed are skipped. The search compares addresses and prints one, but never dereferences the target. If the owner keeps its reference, the count is 2 at that point and no search happens, so the ordinary cost is one integer comparison per call.

I considered marking such leftover entries as removed at the same moment. That would change what the scheduler does, and it would excuse a broken rule only for targets that happen to die here. A target deleted elsewhere, for instance when the autorelease pool gives up its reference after the frame, would still leave a bad pointer. This work is about diagnosis, so it reports and leaves the entries as they are.

The key needs care when printed. Node schedules its member functions under keys made by makeScheduleKey, which copies the raw bytes of the member pointer into a string. Those bytes can include zeros, and passing them directly to %s would cut the text short or disturb a terminal. I write printable ASCII as it stands and every other byte, along with the backslash, as a two-digit hexadecimal escape. A key of the two bytes 0x41 and 0x00 comes out as A\x00, and kUpdateKey reads \x01update.

I write with std::fprintf to stderr, since the standard library is enough and no other file has to take part. Repeated requests stay quiet: scheduling an already scheduled method is a documented way to change its interval, and a second scheduleUpdate is simply ignored. Logging those would bury the useful lines.

A test should capture stderr and check that an empty call-back, a NaN and an infinite interval each give one line naming the key, including a bad interval given for a known key. It should also delete a Ref subclass from its own call-back, once with a destructor that unschedules and once without, and expect a message only in the second case. The second variant must clear the scheduler with unscheduleAll before another tick, because the leftover entry is still dangerous. Normal schedules should print nothing.

@@ -3,18 +3,47 @@
  * timers. Entries are identified by target and key and hold the target as a plain pointer,
  * retained only around a call, so a target must unschedule itself before it dies. Removal only
  * marks an entry; removeMarked erases it at once when idle, or when the running tick ends.
+ * Misuse that can be recognised here is reported on stderr; the report changes nothing else.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 const ScheduleKey kUpdateKey = "\x01update";
+
+const char* const kEmptyCallback = "call-back is empty, so calling it will throw";
+
+// Keys made from member functions are raw pointer bytes, zeros included. Printable ASCII is kept;
+// every other byte, and the backslash itself, becomes a hexadecimal escape.
+std::string printableKey(const ScheduleKey& key) {
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Uses only the address of the target, which may already be deleted.
+void reportSchedule(const Ref* target, const ScheduleKey& key, const char* problem) {
+    std::fprintf(stderr, "Scheduler: target %p, key '%s': %s\n", static_cast<const void*>(target),
+                 printableKey(key).c_str(), problem);
+}
 }
 
 Scheduler::Entry* Scheduler::find(const Ref* target, const ScheduleKey& key, bool isUpdate) {
@@ -39,6 +68,9 @@
     if (find(target, kUpdateKey, true)) {
         return;
     }
+    if (!callback) {
+        reportSchedule(target, kUpdateKey, kEmptyCallback);
+    }
     updates_.push_back(Entry{target, kUpdateKey,
                              std::make_shared<std::function<void(float)>>(std::move(callback)), 0, 0, false,
                              true});
@@ -53,11 +85,20 @@
 
 void Scheduler::schedule(Ref* target, const ScheduleKey& key, std::function<void(float)> callback,
                          float interval) {
+    // Checked before the search, since a known key takes over the new interval too.
+    if (!std::isfinite(interval)) {
+        reportSchedule(target, key,
+                       interval > 0 ? "interval is infinite, so it is never called"
+                                    : "interval is NaN or -infinity, so it is called on every tick");
+    }
     // For a known key only the interval changes: the old call-back and the time already counted
     // are kept.
     if (Entry* e = find(target, key, false)) {
         e->interval = interval;
         return;
+    }
+    if (!callback) {
+        reportSchedule(target, key, kEmptyCallback);
     }
     timers_.push_back(Entry{target, key, std::make_shared<std::function<void(float)>>(std::move(callback)),
                             interval, 0, false, false});
@@ -140,7 +181,19 @@
             Ref* target = e.target;
             target->retain();
             (*callback)(arg);
+            // Read first: release deletes the target when the reference taken above is the last.
+            const bool dying = target->getReferenceCount() == 1;
             target->release();
+            if (dying) {
+                // The destructor has had its chance to unschedule; entries still unmarked dangle.
+                for (const auto* entries : {&updates_, &timers_}) {
+                    for (const Entry& left : *entries) {
+                        if (!left.removed && left.target == target) {
+                            reportSchedule(target, left.key, "target was deleted while still scheduled");
+                        }
+                    }
+                }
+            }
         }
     }
     updating_ = false;
